The STRONG tile test changes the process-wide layer maker and never puts back the one it found. It clears the maker at the start and again after its second render, so a maker installed earlier in the same process is lost for any test that runs later. If the second render throws, the test's own maker stays installed and refers to a local variable that is gone. The test should leave the maker as it found it, however it ends, and that restoring should have a check of its own. What it expects of the tiles stays as it is.

The maker is global state: `set_strong_layer_maker` installs it, and `renderStrongTiles` takes no maker as an argument. The test calls `set_strong_layer_maker({})` to provoke the "not part of this build" error. It then installs a lambda that collects every link, and calls `set_strong_layer_maker({})` again after the second render. Nowhere does it ask what was installed before, so the state it leaves behind is always "no maker", not the state it found.

Suppose a maker M is in place when the test starts. Under the present lines the first call discards M, and `strong_layer_maker()` is empty once the test has finished. A later `renderStrongTiles` in that process then reports the missing-maker error, although M had been supplied. With the new lines M is saved before the maker is cleared, and it is installed again when the test function returns. If nothing was installed at the start, the saved value is an empty function, and the end state is empty, just as it is today. Whether the test binary really contains a test that depends on a supplied maker still has to be checked, but a test should not make its neighbours depend on the order in which they run.

The second weakness is the cleanup itself, which is an ordinary statement after the render. The lambda captures by reference and writes to `askedFor`. If `renderStrongTiles` throws, the clearing call is skipped, and GoogleTest by default catches the exception and continues with the next test. The global maker then holds a reference to a `QString` that no longer exists, and the next STRONG render would write through it. The existing comment says that the maker must be removed before the test ends, but the code ensures this only on the normal path.

Both problems have the same remedy, which is to tie the installed maker to a scope. I add a small class, `ScopedStrongMaker`, whose constructor reads `strong_layer_maker()` into `previous` and then installs the given maker. Its destructor installs `previous` again. The destructor also runs on an early return from a failed `ASSERT_EQ` and during stack unwinding, so no separate cleanup statement is needed. The class is not copyable, because two copies would both try to restore the same maker.

I considered saving the maker in the fixture's `SetUp` and restoring it in a `TearDown`. That would cover the early exits too, but every render test would then carry state that this test alone changes. The fixture would also restore the maker only after the test body's locals are destroyed, so for a short time the lambda would outlive `askedFor`. Adding a save and a restore by hand around the present calls would be shorter, but it would still miss the path on which an exception is thrown.

The test needs two nested objects. `noMaker` is created first and lives to the end of the function. `maker`, with the link-collecting lambda, is created after `askedFor`. Since locals are destroyed in reverse order, `maker` goes first and puts the empty function back, then `askedFor` is destroyed, and `noMaker` finally restores whatever was there at the start. The lambda is therefore never installed once its variable is gone. It does stay installed during the pixel checks, where today it is already cleared, but those checks only read finished PNG files.

The restoring deserves its own test, because the STRONG tile test cannot observe what happens after its own end. Two `std::function` objects cannot be compared, so the outer maker in the new test counts its calls. Inside an inner scope with an empty maker, `strong_layer_maker()` must be empty. After that scope it must be callable again, and calling it once must raise the counter from 0 to 1. If the destructor merely cleared the maker, as the present cleanup does, the `ASSERT_TRUE` after the inner scope would fail.

The class uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment about removing the maker goes away together with the call it explains, and a note on the order of declaration takes its place. The expectations on the error text, the number of written tiles and the requested file name do not change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -352,6 +353,39 @@
     EXPECT_FALSE(QImage(tile_path(dir.path(), 9, 258, 189)).isNull());
 }
 
+// Installs a maker for the STRONG layer and puts back the one it found when the scope ends, also
+// after a failed ASSERT or an exception. The maker is shared by the whole process.
+class ScopedStrongMaker {
+public:
+    explicit ScopedStrongMaker(StrongLayerMaker maker) : previous(strong_layer_maker()) {
+        set_strong_layer_maker(std::move(maker));
+    }
+    ~ScopedStrongMaker() { set_strong_layer_maker(std::move(previous)); }
+    ScopedStrongMaker(const ScopedStrongMaker &) = delete;
+    ScopedStrongMaker &operator=(const ScopedStrongMaker &) = delete;
+
+private:
+    StrongLayerMaker previous;
+};
+
+TEST(StrongMakerScope, TheMakerFoundBeforeIsBackAfterwards) {
+    int calls = 0;
+    // Counts its calls, because two std::function objects cannot be compared.
+    const ScopedStrongMaker outer([&](OSM &, const QString &, std::vector<ValuedLink> &, QString *) {
+        ++calls;
+        return true;
+    });
+    {
+        const ScopedStrongMaker inner(StrongLayerMaker{});
+        EXPECT_FALSE(bool(strong_layer_maker()));
+    }
+    ASSERT_TRUE(bool(strong_layer_maker()));
+    OSM network;
+    std::vector<ValuedLink> links;
+    EXPECT_TRUE(strong_layer_maker()(network, QString(), links, nullptr));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TileRenderTest, StrongTilesAreTransparentBesideTheLayersLines) {
     QTemporaryDir data;
     ASSERT_TRUE(QFile::copy(MONTAVIO_DATA "/demo/andorra.mvo", block_database_path(data.path(), 258, 189)));
@@ -363,7 +397,7 @@
     block.settings = settings;
     block.maxZoom = 10;
     // Without a maker for the layer the block must report a single error and write nothing.
-    set_strong_layer_maker({});
+    const ScopedStrongMaker noMaker(StrongLayerMaker{});
     TileReport r = renderStrongTiles(block);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("not part of this build"));
@@ -373,15 +407,14 @@
     // Stands in for the real layer: puts each link of the network in with the value 1 and notes
     // the file name it was asked for. It does not open that file, which the data folder does not
     // contain.
-    set_strong_layer_maker([&](OSM &network, const QString &mvs, std::vector<ValuedLink> &layer, QString *) {
+    // The lambda refers to askedFor, so the maker is declared after it and is uninstalled before
+    // askedFor is destroyed.
+    const ScopedStrongMaker maker([&](OSM &network, const QString &mvs, std::vector<ValuedLink> &layer, QString *) {
         askedFor = mvs;
         network.forEachLink([&](KOO *, Neighbour *n) { layer.push_back({n, 1.0f}); });
         return !layer.empty();
     });
     r = renderStrongTiles(block);
-    // The maker is kept outside the block and the lambda refers to a local variable, so it must be
-    // removed before the test ends.
-    set_strong_layer_maker({});
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
     EXPECT_EQ(r.written, 5);
     EXPECT_EQ(askedFor, QDir::toNativeSeparators(data.filePath("9-258-189.mvs")));
